The chunk reader tests do not cover `ChatChunkReader::reset()`. A reader kept for another stream must behave as a new one, or one client's answer could carry parts of another's. Check that for the streams tested here and for reading events in place.

The stream test builds a new `ChatChunkReader` for every entry of `streams`, so it shows what one chunk leaves behind for the next, but not what one stream leaves behind for the next. The in-place test also ends without a reset. `reset()` is documented to leave the reader as a new one while keeping the room of its texts, and a stream conversion may be kept, emptied, by its thread for the next stream. A member that `reset()` forgets would therefore go unnoticed by these checks.

I keep the new reader per stream and add a second reader, `kept`, which lives across all the streams and is reset before each one. Replacing the new reader would lose the existing check, whereas running both over each text compares each with the same `parse_json` result. The streams already hold escaped ids, refused texts and repeated members, so they make good leftovers for one another. A `SCOPED_TRACE` says which reader failed, because the text alone no longer tells.

Comparing views is not enough for the in-place path, since `read` can fall back to a full reading and still give the right answer. There I extend the existing sequence. Before a reset, the reader takes `chunk(kRole, "x")` in place and refuses `chunk("", "x")`. After it, `chunk(kRole, "x")` must be refused, because a new reader has no last chunk to compare with. Once `chunk(kRole, "")` is read, `chunk("", "x")` must be taken in place again, which shows that the earlier miss is forgotten too. Today the test stops at the first refusal and says nothing about either case.

`reset()` may return false when the reader holds more room than it should keep. The texts here are short, so I assert true; the exact bound is probably far above them, and I leave it untested because the header gives no number for it.

@@ -222,13 +222,19 @@
         {p + "[]}", " " + p + "[]}", R"({"id":"c1", "choices":[]})", R"({"id":"c1","choices":[]})",
          R"({"id":"c1","choices": [{"delta":{"content":"s"}}]})", R"({"id":"c1","choices":)"},
     };
+    // Each stream is read by a new reader and by one kept from stream to stream, reset before each.
+    ChatChunkReader kept;
     for (const auto& stream : streams) {
-        ChatChunkReader reader;
+        ChatChunkReader fresh;
+        ASSERT_TRUE(kept.reset());
         for (const auto& text : stream) {
             const auto whole = parse_json(text);
-            const ChatChunkView* got = reader.read(text);
-            ASSERT_EQ(got != nullptr, whole.has_value()) << text;
-            if (got) expect_same_view(*got, view_chat_chunk(*whole), text);
+            for (ChatChunkReader* reader : {&fresh, &kept}) {
+                SCOPED_TRACE(reader == &kept ? "reset reader" : "new reader");
+                const ChatChunkView* got = reader->read(text);
+                ASSERT_EQ(got != nullptr, whole.has_value()) << text;
+                if (got) expect_same_view(*got, view_chat_chunk(*whole), text);
+            }
         }
     }
 }
@@ -258,6 +264,11 @@
     ASSERT_NE(reader.read(chunk(kRole, "b")), nullptr);
     EXPECT_TRUE(in_place(reader, chunk(kRole, "x")));
     EXPECT_FALSE(in_place(reader, chunk("", "x")));
+    // Reset, it knows no last chunk, and the shape that missed is tried again.
+    ASSERT_TRUE(reader.reset());
+    EXPECT_FALSE(in_place(reader, chunk(kRole, "x")));
+    ASSERT_NE(reader.read(chunk(kRole, "")), nullptr);
+    EXPECT_TRUE(in_place(reader, chunk("", "x")));
 }
 
 TEST(ChatChunkReader, ReusedReaderKeepsNothingOfTheLastChunk) {
